The Export dialog replaces files of the same name in the export folder without a word, so a second run under the same names loses the earlier table or ILOC reports.

Add a "Keep existing files" box to the dialog, off at first so that exporting works as today. When it is ticked and a file of the run is already there, nothing is written. A message names the files found, and a name that is still free goes into the File field where one can be derived. The choice should last until the program ends, once an export has gone ahead with it.

On OK, the dialog builds the run's files in memory, stores the choices and names in the document, and then goes through the files, forming each path as the export folder plus the file name. Nothing between those steps asks whether something is already at that path. The writing goes through `WriteWholeFile`, which replaces the target, so an earlier export under the same name is gone.

That is easy to run into, because the names persist. `OnInitDialog` fills `m_strIlocName` from the document before the dialog appears, so the fields offer the names of the previous export. A user who exports, adds some observations and exports again replaces the first set simply by pressing OK. Often that is what they want, but at present they have no way to say that it is not.

Replacing therefore has to stay the default, and the protection has to be a choice. An unconditional question about replacing would put an extra box in front of everyone who refreshes the same table, and it would alter a run that today ends with one closing message. A tick box that starts unticked leaves that flow alone: with the box off, the new block in `OnOK` is skipped.

With the box on, I refuse the run instead of asking a yes or no question. The dialog already treats an unusable name this way, with an information box followed by a return to the field, and I want the same manners here. The dialog stays open, so a user who does want to replace the files puts back any name that was changed, unticks the box and presses OK again. No second route to replacing is needed.

The right moment for the check is after the files are built and before the document's options and names are assigned. Only then is the number of ILOC files known, because `m_strIlocName` is a base name and not a file name. `ILOCFileName` adds a running number and ".txt" to it, so looking for the bare name on disk would find nothing useful. `FileNames` spells out the real names for either kind, and `ExistingFiles` keeps those for which `FileIsThere` says yes.

The refusal covers the whole run. If the predictions table is new but one ILOC file is taken, the table is not written either. Writing half of a run would leave a folder with files from two different moments, and the user would have to work out which belong together. Both kinds are examined before the message is shown, so one box reports everything found and the user does not meet the second problem only after solving the first.

A refusal alone would leave the user guessing at another name, which is tedious for ILOC because every numbered file has to be free. So `FreeName` looks for a neighbour of the taken name. I use a letter as the suffix and not a number. "ILOC-2" followed by the running number 1 would read as file 21, whereas "ILOC-B" gives "ILOC-B1.txt". The search runs up to Z and is therefore bounded. A name that already ends in such a suffix moves on to the next letter, so repeated exports give "-B", "-C" and "-D" and not a growing tail.

Take the table name "PREDICTIONS" with a file of that name in the folder. Under the present lines the run goes straight on to the path "PREDICTIONS" in the export folder and writes there. Under the new lines with the box ticked, `ExistingFiles` returns that one name, `FreeName` tries "PREDICTIONS-B", and if nothing is there it goes into the field. The message lists "PREDICTIONS" as found and shows "PREDICTIONS: now PREDICTIONS-B". Pressing OK again writes the new file, and the old one stays.

Now take an ILOC base name "ILOC" in a run that makes two files, with only "ILOC2.txt" on disk. The run is refused although "ILOC1.txt" is free, and the list names just "ILOC2.txt". "ILOC-B" is proposed only if both "ILOC-B1.txt" and "ILOC-B2.txt" are free; otherwise the search goes on to "ILOC-C". For the table an extension is respected, so "table.txt" becomes "table-B.txt". ILOC base names are not split at a dot, because their extension is added later.

There are cases with no proposal. Every letter may be taken, the name may already end in "-Z", or the longer name may fail `CheckFileName`, for instance because the suffix takes it over the 200 bytes of `s_nMaxExportNameBytes`. `FreeName` then returns an empty text and the field keeps what the user typed. The message still lists the files, and its last line, which asks the user to check the names or untick the box, holds in both situations. `FileIsThere` also counts a folder or a dangling link as present, which I accept: refusing too readily is the safe side for an option about keeping things.

A proposed name goes into `m_strPredictionsName` or `m_strIlocName`, and `Exchange(FALSE)` then shows it in the dialog. That is the same exchange the dialog uses to read its fields, so I do not need a separate way of setting an edit control. The document's names are untouched at this point, because they are assigned only further down. Cancelling after a refusal therefore leaves the document's names as they were.

The choice itself is not a property of the document. Storing it there would alter what the document's export options hold, and it is a working habit more than report data. A variable in this source file that starts as `FALSE` and lasts for the run of the program is enough. I set it beside the assignments to the document, so a refused or cancelled dialog does not alter what the next one shows. The box is read directly with `IsDlgButtonChecked` and set after `CDialog::OnInitDialog`, when the controls exist.

The message needs a limited list with a count of the rest, and `AppendLosses` already does exactly that. Its name and comment tie it to the closing message, though, which would no longer be true, so I rename it `AppendList` and adjust its two calls; their output is the same. The dialog becomes 96 units high instead of 78 to give the box its own row under both kinds, since it applies to both. Its access key, K, is not used by the neighbouring controls.

A test should first confirm that an existing file is still replaced while the box is unticked. With the box ticked, it should check that the old bytes survive, that no other file of the run appears, that the document's names are unchanged and that the field holds the "-B" name. A second OK should then write under that name. Further cases worth pinning down are a single taken ILOC number out of several, the step from "-B" to "-C", a table name with an extension, and a name with no free neighbour. Because the choice outlives the dialog, a test that ticks the box and exports should untick it again with another export, or it will influence later ones.

@@ -21,9 +21,23 @@
 // each ILOC file adds.
 constexpr int s_nMaxExportNameBytes = 200;
 
-// A part of the closing message: its heading, then the items, a limited
-// number of them and the count of the others.
-void AppendLosses(CString& text, const char* heading, const std::vector<CString>& items, const char* more)
+// "Keep existing files": a run that would replace a file writes none.
+constexpr UINT IDC_EXPORT_KEEP_FILES = 2206;
+constexpr const char* s_strMsgExportFilesKept = "Nothing was exported, because \"Keep existing files\" is ticked.";
+constexpr const char* s_strMsgExportFilesThere = "Already in the export folder:";
+constexpr const char* s_strMsgExportNamesChanged = "File names changed to free ones:";
+constexpr const char* s_strMsgExportNameChange = "%s: now %s";
+constexpr const char* s_strMsgExportMoreFiles = "and %d more";
+constexpr const char* s_strMsgExportKeepHint =
+    "Check the file names and press OK again, or untick the box to replace the files.";
+
+// The choice of the last export, for the run of the program; no document
+// holds it.
+BOOL s_bKeepExistingFiles = FALSE;
+
+// A part of a message: its heading, then the items, a limited number of them
+// and the count of the others.
+void AppendList(CString& text, const char* heading, const std::vector<CString>& items, const char* more)
 {
     if (items.empty())
         return;
@@ -38,6 +52,63 @@
     }
 }
 
+// One kind of export file in a run.
+struct CExportKind {
+    CString* name;  // the text of its field
+    UINT field;
+    bool iloc;      // the name is a base name, each file adds its number
+    int files;      // made in this run
+};
+
+// The files a kind writes under a name.
+std::vector<CString> FileNames(const CExportKind& kind, const CString& name)
+{
+    std::vector<CString> names;
+    for (int number = 1; number <= kind.files; ++number)
+        names.push_back(kind.iloc ? ILOCFileName(name, number) : name);
+    return names;
+}
+
+// Those of the names that the folder holds already.
+std::vector<CString> ExistingFiles(const CString& folder, const std::vector<CString>& names)
+{
+    std::vector<CString> existing;
+    for (const CString& name : names)
+        if (FileIsThere(folder + name))
+            existing.push_back(name);
+    return existing;
+}
+
+// A name like the kind's own under which no file of the run is there yet:
+// "-B" to "-Z" at its end, going on from such an end. A letter, as a digit
+// would run into the number of an ILOC file. Empty when there is none.
+CString FreeName(const CString& folder, const CExportKind& kind)
+{
+    // The table's extension stays last; the ILOC files get theirs later.
+    const int dot = kind.iloc ? -1 : kind.name->ReverseFind('.');
+    CString stem = *kind.name;
+    CString extension;
+    if (dot > 0) {
+        extension = stem.Mid(dot);
+        stem = stem.Left(dot);
+    }
+    char letter = 'B';
+    const int length = stem.GetLength();
+    if (length > 2 && stem.GetAt(length - 2) == '-') {
+        const char last = stem.GetAt(length - 1);
+        if (last >= 'B' && last <= 'Z') {
+            letter = static_cast<char>(last + 1);
+            stem = stem.Left(length - 2);
+        }
+    }
+    for (; letter <= 'Z'; ++letter) {
+        const CString name = stem + '-' + letter + extension;
+        if (CExportDlg::CheckFileName(name) == nullptr && ExistingFiles(folder, FileNames(kind, name)).empty())
+            return name;
+    }
+    return CString();
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(CWnd* pParentWnd) : CDialog(IDD_EXPORT, pParentWnd)
@@ -47,7 +118,7 @@
 
 void CExportDlg::OnBuildTemplate(CDialogTemplate& t)
 {
-    t.Caption("Export").Size(250, 78);
+    t.Caption("Export").Size(250, 96);
     t.CheckBox("&Predictions", IDC_EXPORT_PREDICTIONS, 10, 10, 75, 10);
     t.LText("File:", IDC_STATIC, 20, 26, 20, 8);
     t.EditText(IDC_EXPORT_PREDICTIONS_FILE, 42, 24, 80, 12, ES_AUTOHSCROLL | ES_OEMCONVERT);
@@ -55,6 +126,7 @@
     t.CheckBox("&ILOC Observations", IDC_EXPORT_ILOC, 10, 44, 90, 10);
     t.LText("File:", IDC_STATIC, 20, 60, 20, 8);
     t.EditText(IDC_EXPORT_ILOC_FILE, 42, 58, 80, 12, ES_AUTOHSCROLL | ES_OEMCONVERT);
+    t.CheckBox("&Keep existing files", IDC_EXPORT_KEEP_FILES, 10, 79, 110, 10);
     t.DefPushButton("&OK", IDOK, 193, 8, 50, 14);
     t.PushButton("&Cancel", IDCANCEL, 193, 26, 50, 14);
 }
@@ -71,6 +143,7 @@
         m_strIlocName = m_pDoc->m_files.m_directories.m_strIlocName;
     }
     const BOOL result = CDialog::OnInitDialog();
+    CheckDlgButton(IDC_EXPORT_KEEP_FILES, s_bKeepExistingFiles ? 1 : 0);
     ApplyAvailability();
     return result;
 }
@@ -182,6 +255,45 @@
         }
     }
 
+    // Files to be kept stop the whole run, not only their kind: the folder
+    // would hold files of two runs side by side.
+    const BOOL keepFiles = IsDlgButtonChecked(IDC_EXPORT_KEEP_FILES) != 0;
+    if (keepFiles) {
+        // The table, when written, is the first file; the others are ILOC files.
+        const int tableFiles = writePredictions ? 1 : 0;
+        const CExportKind kinds[] = {
+            {&m_strPredictionsName, IDC_EXPORT_PREDICTIONS_FILE, false, tableFiles},
+            {&m_strIlocName, IDC_EXPORT_ILOC_FILE, true, static_cast<int>(files.size()) - tableFiles}};
+        std::vector<CString> existing;
+        std::vector<CString> changes;
+        UINT focus = 0;
+        for (const CExportKind& kind : kinds) {
+            const std::vector<CString> taken = ExistingFiles(folder, FileNames(kind, *kind.name));
+            if (taken.empty())
+                continue;
+            existing.insert(existing.end(), taken.begin(), taken.end());
+            if (focus == 0)
+                focus = kind.field;
+            const CString other = FreeName(folder, kind);
+            if (other.IsEmpty())
+                continue;
+            CString change;
+            change.Format(s_strMsgExportNameChange, kind.name->c_str(), other.c_str());
+            changes.push_back(change);
+            *kind.name = other;
+        }
+        if (!existing.empty()) {
+            Exchange(FALSE);
+            CString text = s_strMsgExportFilesKept;
+            AppendList(text, s_strMsgExportFilesThere, existing, s_strMsgExportMoreFiles);
+            AppendList(text, s_strMsgExportNamesChanged, changes, s_strMsgExportMoreFiles);
+            text += CString("\n\n") + s_strMsgExportKeepHint;
+            AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+            GotoDlgCtrl(GetDlgItem(static_cast<int>(focus)));
+            return;
+        }
+    }
+
     std::vector<CString> failed;
     std::vector<CString> losses;
     std::vector<CString> headerCuts;
@@ -191,6 +303,7 @@
         m_pDoc->m_files.m_exportOptions.m_bIloc = m_bIloc;
         m_pDoc->m_files.m_directories.m_strPredictionsName = m_strPredictionsName;
         m_pDoc->m_files.m_directories.m_strIlocName = m_strIlocName;
+        s_bKeepExistingFiles = keepFiles;
         for (const CReportFile& file : files) {
             const CString path = folder + file.name;
             CFileException error;
@@ -217,8 +330,8 @@
         text = refusal;
     }
     // Lines written only in part: the cut is the format's, the user hears of it.
-    AppendLosses(text, g_strMsgExportHeaderCuts, headerCuts, g_strMsgExportMoreHeaderCuts);
-    AppendLosses(text, g_strMsgExportLosses, losses, g_strMsgExportMoreLosses);
+    AppendList(text, g_strMsgExportHeaderCuts, headerCuts, g_strMsgExportMoreHeaderCuts);
+    AppendList(text, g_strMsgExportLosses, losses, g_strMsgExportMoreLosses);
     const bool partly = !refusal.IsEmpty() || !losses.empty() || !headerCuts.empty();
     const UINT icon = !failed.empty() ? MB_ICONSTOP : partly ? MB_ICONEXCLAMATION : MB_ICONINFORMATION;
     AfxMessageBox(text, MB_OK | icon);
